When a request allows several files, the result event does not always describe the files the user picked. A choice directly under the root folder, such as "/x.mid", is dropped and the owner gets no event. Files picked from different folders are all reported under the first file's folder, so the owner may look for files that do not exist. The reported path followed by each reported name should give the file chosen, apart from the default extension, which names still receive. Entries without a file name should be left out. Choices within one ordinary folder must be reported as today.

In multi-select open mode, `completePlatformDialog` turns the platform's paths into a list whose first entry is a folder and whose other entries are file names. It calls `splitPath` on each path, adds the folder only while `chosen` is still empty, and then adds the name. `finishDialog` later closes the folder with a slash and numbers the names. This is correct as long as every file lies in one folder and that folder is not the root.

The root case fails because of how two pieces meet. `splitPath` cuts the folder off in front of the last slash, so "/x.mid" gives an empty folder and the name "x.mid", and the list becomes ["", "x.mid"]. `finishDialog` only reports a choice when `chosen[0]` is not empty, so this list counts as no choice at all. The user confirms the dialog and nothing happens.

The second failure is worse, because it reports something wrong. For "/a/x.mid" and "/b/y.mid" the folder "/b" is computed and thrown away, since `chosen` already holds "/a". The list is ["/a", "x.mid", "y.mid"], so the event gives the path "/a/" with both names under it. The owner then looks for "/a/y.mid", which may be missing or may be another file entirely. A chooser that offers recent files or search results can probably return such a mix.

The event carries one path and numbered names, and owners rely on that form, so I want to keep it. The way to describe files from several folders in it is to report the deepest folder that holds all of them, and to give each file relative to that folder. For the pair above, the path becomes "/" and the names become "a/x.mid" and "b/y.mid". For "/a/x.mid" and "/a/sub/y.mid", the path is "/a/" and the names are "x.mid" and "sub/y.mid".

I considered keeping the first file's folder and leaving out files from elsewhere, but that silently loses part of the user's choice. Names such as "../b/y.mid" would keep the first folder, but they resolve wrongly when that folder is a symbolic link. A separate folder key per file would be clear, but existing owners would not read it and would still open the wrong file.

I will write folders with their closing slash while computing the common one. The root is then "/" rather than an empty string, so it passes the test in `finishDialog` without loosening that test. The slash also makes the prefix comparison safe: "/ab/" does not start with "/a/", whereas a comparison without slashes would take "/a" for a parent of "/ab". Shortening "/a/b/" to "/a/" and then to "/" always ends for absolute paths, because each of them starts with "/".

`finishDialog` appends a slash unconditionally today, so it has to append one only when the folder does not already end with it. Otherwise "/" would become "//". Since `finishDialog` is public, a list such as ["/a", "x.mid", "y"] must still produce "/a/", and with this condition it does.

Relative names bring one further trap, in `withDefaultExtension`. It looks for the last dot in the whole string and keeps the name when text follows that dot. With the default "mid", the name "v1.2/song" has its last dot at position 2 with text after it, so it would be kept without an extension. The dot has to lie behind the last slash to count, and the result is then "v1.2/song.mid". For a name without a slash the outcome is unchanged: "song" still gets the extension and "song.wav" is still kept.

A path that yields no name cannot be reported as a file, so I leave it out before the common folder is computed. Today a first path without any slash puts an empty folder at the front of the list and so discards the valid files behind it, which this also cures. There is one visible difference. A lone "/a/" now leads to an event with a count of 0, because `finishDialog` skips empty names, and afterwards it leads to no event. That suits a choice that holds no file.

Relative paths that share a folder, such as "dir/x.mid" and "dir/y.mid", keep the path "dir/". Relative paths with no folder in common leave the folder empty, and `finishDialog` then reports nothing. The platform probably always delivers absolute paths, so I do not add another result form for this case. `splitPath` itself keeps its results, because it is public and has its own test. Only its comment about who restores the slash needs correcting.

The remembered folder is probably written from the same path as the event, so for a mixed choice the next dialog would start in the common folder instead of the first file's folder. I think that is reasonable, since all the chosen files can be reached from there. Whether an owner shows a numbered name directly as a label still has to be checked, because such a name can now contain a slash. For files of one folder the names stay plain.

A test should run a multi-select request through the headless backend with "/x.mid" alone and expect the path "/", "0" equal to "x.mid" and a count of 1. Further cases should cover "/a/x.mid" with "/b/y.mid", the near miss of "/a/x.mid" with "/ab/y.mid", a file in a subfolder, and an extensionless file below a folder with a dot in its name. Two files in "/a" should still give "/a/" with plain names, and so should a direct call of `finishDialog` with "/a".

@@ -53,9 +53,11 @@
     if (name.isEmpty() || defaultExtension.isEmpty())
         return name;
     // With the default "mid", "song" becomes "song.mid", while "song.wav" has its dot at 4 with
-    // text after it and is kept.
+    // text after it and is kept. The name may start with folders, whose dots do not count:
+    // "v1.2/song" becomes "v1.2/song.mid".
+    const int32_t slash = name.findLast(CString("/"));
     const int32_t dot = name.findLast(CString("."));
-    if (dot >= 0 && uint32_t(dot) + 1 < name.length())
+    if (dot >= 0 && dot > slash && uint32_t(dot) + 1 < name.length())
         return name;
     CString completed = name;
     completed.append(".");
@@ -126,6 +128,48 @@
     return text;
 }
 
+// The deepest folder that holds both folders. All of them are written with
+// their closing slash, the root as "/"; empty when they share no folder,
+// which takes a relative one.
+CString commonFolder(const CString& a, const CString& b)
+{
+    CString common = a;
+    // The closing slash keeps "/a/" from matching the start of "/ab/".
+    while (!common.isEmpty() && !b.startsWith(common)) {
+        // One level up: "/a/b/" becomes "/a/", and "/a/" becomes "/".
+        const CString inner = common.substring(0, common.length() - 1);
+        const int32_t slash = inner.findLast(CString("/"));
+        common = slash < 0 ? CString() : inner.substring(0, uint32_t(slash) + 1);
+    }
+    return common;
+}
+
+// Adds [folder, name 1, ..., name n] for the chosen files: the folder that
+// holds them all, and each file relative to it.
+void addCountedChoice(const CFileDialogResult& result, CStringArray& chosen)
+{
+    std::vector<CString> files;
+    CString common;
+    for (const std::string& path : result.paths) {
+        const CString file = fromSystemText(path);
+        CString folder, name;
+        CFileDialog::splitPath(file, folder, name);
+        // A path without a file name is no file to report.
+        if (name.isEmpty())
+            continue;
+        folder.append("/");
+        common = files.empty() ? folder : commonFolder(common, folder);
+        files.push_back(file);
+    }
+    if (files.empty())
+        return;
+    // "/a/x.mid" and "/a/y.mid" give ["/a/", "x.mid", "y.mid"]; "/a/x.mid" and "/b/y.mid" give
+    // ["/", "a/x.mid", "b/y.mid"].
+    chosen.add(common);
+    for (const CString& file : files)
+        chosen.add(file.substring(int32_t(common.length())));
+}
+
 } // namespace
 
 CFileDialog::CFileDialog() : defaultFolder_(".")
@@ -290,17 +334,9 @@
         if (!counted) {
             chosen.add(fromSystemText(result.paths.front()));
         } else {
-            // [folder, name 1, ..., name n]: the folder of the first file.
-            for (const std::string& path : result.paths) {
-                // "/a/x.mid" and "/a/y.mid" give ["/a", "x.mid", "y.mid"]. A single file in this
-                // mode gives two entries, so `finishDialog` can tell it from a lone full path by
-                // the count.
-                CString folder, name;
-                splitPath(fromSystemText(path), folder, name);
-                if (chosen.isEmpty())
-                    chosen.add(folder);
-                chosen.add(name);
-            }
+            // A single file in this mode gives two entries, so `finishDialog` can tell it from a
+            // lone full path by the count.
+            addCountedChoice(result, chosen);
         }
     }
     finishDialog(id, chosen);
@@ -325,7 +361,8 @@
         return;
     const CRequest& request = dialog.request;
     // A cancelled or failed dialog has an empty list: no folder is stored and no event sent, but
-    // the entry is still closed below.
+    // the entry is still closed below. The root folder arrives as "/", so an empty first entry
+    // never stands for it.
     if (!chosen.isEmpty() && !chosen[0].isEmpty()) {
         // Starts from the parameters the caller gave, which come back with the event; the keys set
         // below replace ones of the same name.
@@ -355,9 +392,10 @@
                 params.get("filename").setText(name);
             }
         } else {
-            // ["/a", "x.mid", "y"] with the default "mid" gives the path "/a/", "0" = "x.mid", "1"
-            // = "y.mid" and a count of 2.
-            path.append("/");
+            // ["/a/", "x.mid", "y"] with the default "mid" gives the path "/a/", "0" = "x.mid",
+            // "1" = "y.mid" and a count of 2. A folder without its closing slash gets one.
+            if (!path.endsWith(CString("/")))
+                path.append("/");
             int32_t counter = 0;
             for (int32_t i = 1; i < chosen.count(); ++i) {
                 // Empty names are skipped without using up a number, so the keys run from 0 to
@@ -448,8 +486,9 @@
     const int32_t slash = path.findLast(CString("/"));
     if (slash < 0)
         return;
-    // "/a/b.mid" gives "/a" and "b.mid". The slash belongs to neither part; `finishDialog` puts it
-    // back for the event. A path without a slash leaves both parts empty.
+    // "/a/b.mid" gives "/a" and "b.mid", and "/b.mid" an empty folder and "b.mid". The slash
+    // belongs to neither part; `addCountedChoice` puts it back. A path without a slash leaves both
+    // parts empty.
     folder = path.substring(0, uint32_t(slash));
     name = path.substring(slash + 1);
 }
